Sorting the asset list does too much work when names share a long beginning or are equal. A run of names that agree for dozens of bytes is given new heads and sorted again for each eight bytes they share, although those bytes cannot change the order. Large runs of equal names are also finally ordered by id on one thread. Bytes that a whole run shares should cost one comparison against them rather than a sort per eight bytes, and large equal-name runs should use the available threads. The resulting order must stay exactly the same.

sort_run receives keys whose kinds and names agree before `at`. It first checks whether any name is longer than `at`. If none is, the names are equal and it orders the keys by id. Otherwise it gives each key the next eight bytes of its name as head, sorts by head, and calls sort_runs with `at + 8`. As I understand sort_runs, it hands each run of equal heads back to sort_run.

That works well when the next eight bytes tell the names apart. When all the names share those bytes, every head in the run is the same number. The sort then compares equal values and orders nothing, and the same keys come back eight bytes later. A run whose names share 40 more bytes goes through five such rounds before a useful one. Asset names probably begin with common folder paths quite often, so this is a likely shape for the input.

Equal names are the extreme case, because they go through a round for every eight bytes up to their full length before the id branch is reached. Asset names are stored so that several resources can refer to one text, so equal names are an expected input. The id branch itself always calls std::sort, even for a run of 8192 keys or more, where the head branch switches to tbb::parallel_sort.

Take two names under the present lines, `textures/props/lamp_a` and `textures/props/lamp_b`, both 21 bytes long. The head made with the key holds the first 7 bytes, `texture`, so I take 7 as the first `at`. The word at 7 is `s/props/` for both names, so that sort decides nothing. The word at 15 holds `lamp_a` and `lamp_b`, and only there does the order appear. That is two rounds for one decision.

With the new lines, sort_run first finds where the run stops agreeing. The words at 7 are equal and the words at 15 differ in their sixth byte, so the shared part ends at 20. The heads are then taken at 20 and hold only `a` and `b` in the top byte, 0x61 and 0x62. One sort settles the order. For any pair with different names the first sort is always enough, because the heads are taken exactly at the first difference.

For the equal case, take `textures/props/lamp_a` twice with ids 9 and 4. Today the keys are sorted by the words at 7 and at 15, and only at 23 is neither name longer than `at`, so the ids decide. With the change the shared part ends at 21, the full length of both names. The check for a longer name fails at once, and the ids give 4 before 9. The result is the same, and both head sorts are gone.

The search compares every name with the first key's name and keeps the smallest position found so far. Comparing with one name is enough: if every name agrees with the first one up to a position, they all agree with each other up to it. The limit only shrinks, so later names are read no further than the shortest agreement already found. Once the limit has dropped to `at`, the loop stops and leaves the remaining names unread. A run with nothing more in common therefore usually pays for a few comparisons and no more.

A name can be the beginning of another, as `textures/props/lamp` is of `textures/props/lamp_a`. The limit for each comparison is the smaller of the current limit and the other name's size, so the shared part ends at 19 here. The shorter name gets head 0 there and the longer one gets a head that starts with `_`, so the shorter name comes first, as it does today. This relies on names holding no NUL byte, which sort_in_list_order already requires.

A run can also arrive with names that ended before `at`, because name_word fills a short word with zeros. The limit is then below `at`, shared_end has no word to compare, and the position is raised back to `at`. No name is longer than that, so the id branch runs as it does now. shared_end also bounds the position it computes from the differing bits by `end`, so a difference found beyond the shortest name never moves the position too far.

The obvious alternative is to sort small runs with AssetSortKey's own operator<, which compares whole names. That would reread the shared beginning on every comparison, which is the cost the word-by-word scheme is meant to avoid, and it would not help large runs at all. Another option is to load the heads first and look further only if they are all equal. That avoids an extra read for short agreements but needs a second path through sort_run, and I prefer one path.

The choice has a price. When a run shares only two or three bytes, the search reads every name once, and take_name_words then reads them again. I accept this because the second read probably finds the bytes already in cache for small runs, and because the shared bytes no longer take up room in the head, so more distinguishing bytes fit in. For large runs the search is split with tbb::parallel_reduce, where each task starts from the first name's size and the results are joined with std::min. That gives the same position however the range is divided.

Both name-reading loops need the prefetch that take_name_words has today, so I move it into load_name_ahead, with the same distance of 8 keys and the same size check. The task grain of 4096 keys becomes kReadKeys for the same reason. The choice between std::sort and tbb::parallel_sort moves into sort_keys, which keeps the kParallelKeys threshold and serves both the head sort and the id sort. The comparators stay lambda objects, so the sorts can still inline them. Two keys may also point at the very same text, and shared_end then returns its limit without reading it.

The order cannot change, because the skipped bytes are equal across the whole run and so contribute nothing to any comparison. Only the heads left in the keys differ from today, and sort_in_list_order is already documented as overwriting them. The game loader and the id listing read the ids back from the sorted keys, so they get what they get now.

A test should compare the result with a plain sort by operator< on names built for these cases: a shared beginning whose length is not a multiple of eight, a name that is the beginning of another, equal names with ids in descending order, and equal names held in separate buffers. Each case should run once with a handful of keys and once with more than 8192, so that both the serial and the parallel branches are covered. It should check the order of the ids and leave the heads alone, since their content is not part of the promise.

@@ -1,11 +1,13 @@
 #include "catalogue/asset_order.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 namespace evil_within {
@@ -45,6 +47,9 @@
 // Runs at least this long are sorted in parallel.
 constexpr size_t kParallelKeys = 8192;
 
+// About as many keys have their names read by one task of a parallel run.
+constexpr size_t kReadKeys = 4096;
+
 // The eight bytes of the name from `at` on, big-endian, zero past its end:
 // with no NUL in names, comparing these numbers compares the bytes.
 uint64_t name_word(const AssetSortKey& key, size_t at) noexcept {
@@ -55,19 +60,72 @@
     return v;
 }
 
+// The names lie apart in memory: a loop over keys that end at `to` calls this
+// at key `i` to load the name a few keys further on, from `at`, before its use.
+void load_name_ahead(const AssetSortKey* keys, size_t i, size_t to, size_t at) noexcept {
+    constexpr size_t kAhead = 8;
+    if (i + kAhead < to && at < keys[i + kAhead].name_size) __builtin_prefetch(keys[i + kAhead].name + at);
+}
+
 // Gives keys [from, to) of `keys` the word of their name at `at` as head.
-// The names lie apart in memory: each is loaded a few keys ahead of its use.
 void take_name_words(AssetSortKey* keys, size_t from, size_t to, size_t at) noexcept {
-    constexpr size_t kAhead = 8;
     for (size_t i = from; i != to; ++i) {
-        if (i + kAhead < to && at < keys[i + kAhead].name_size) __builtin_prefetch(keys[i + kAhead].name + at);
+        load_name_ahead(keys, i, to, at);
         keys[i].head = name_word(keys[i], at);
     }
 }
 
-// An object, not a function: the sorts inline it, where a function's
+// Where two names that agree before `at` stop agreeing; `end` when they agree
+// up to there. Neither name is shorter than `end`.
+size_t shared_end(const AssetSortKey& a, const AssetSortKey& b, size_t at, size_t end) noexcept {
+    if (a.name == b.name) return end;
+    for (; at < end; at += 8) {
+        const uint64_t differing = name_word(a, at) ^ name_word(b, at);
+        // The words are big-endian: whole zero bytes at the top are equal bytes.
+        if (differing != 0) return std::min(end, at + static_cast<size_t>(std::countl_zero(differing)) / 8);
+    }
+    return end;
+}
+
+// Where the names of keys [from, to) stop agreeing with the name of keys[0],
+// looking no further than `end`, which is at most that name's size. Once
+// nothing from `at` on is shared, the names left are not read.
+size_t run_shared_end(const AssetSortKey* keys, size_t from, size_t to, size_t at, size_t end) noexcept {
+    for (size_t i = from; i != to && end > at; ++i) {
+        load_name_ahead(keys, i, to, at);
+        end = shared_end(keys[0], keys[i], at, std::min(end, keys[i].name_size));
+    }
+    return end;
+}
+
+// The names of the `n` keys agree before `at`: the last position, `at` or
+// later, before which they all still agree.
+size_t skip_shared_bytes(const AssetSortKey* keys, size_t n, size_t at) {
+    const size_t whole = keys[0].name_size;
+    if (n < kParallelKeys) return std::max(at, run_shared_end(keys, 1, n, at, whole));
+    const size_t end = tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(1, n, kReadKeys), whole,
+        [&](const tbb::blocked_range<size_t>& r, size_t so_far) {
+            return run_shared_end(keys, r.begin(), r.end(), at, so_far);
+        },
+        [](size_t a, size_t b) { return std::min(a, b); });
+    return std::max(at, end);
+}
+
+// Objects, not functions: the sorts inline them, where a function's
 // pointer is called on every comparison.
 constexpr auto head_less = [](const AssetSortKey& a, const AssetSortKey& b) noexcept { return a.head < b.head; };
+constexpr auto id_less = [](const AssetSortKey& a, const AssetSortKey& b) noexcept { return a.id < b.id; };
+
+// Orders the keys by `less`, in parallel when they are many.
+template <class Less>
+void sort_keys(AssetSortKey* first, AssetSortKey* last, const Less& less) {
+    if (last - first < static_cast<ptrdiff_t>(kParallelKeys)) {
+        std::sort(first, last, less);
+    } else {
+        tbb::parallel_sort(first, last, less);
+    }
+}
 
 void sort_run(AssetSortKey* first, AssetSortKey* last, size_t at);
 
@@ -98,24 +156,26 @@
     });
 }
 
-// Orders keys whose kinds and names agree before `at`.
+// Orders keys whose kinds and names agree before `at`. Further bytes that all
+// the names share order nothing, so the heads are taken after them: unless
+// the names are all equal, the first sort already tells some of them apart.
 void sort_run(AssetSortKey* first, AssetSortKey* last, size_t at) {
     const auto n = static_cast<size_t>(last - first);
+    at = skip_shared_bytes(first, n, at);
     const bool longer = std::any_of(first, last, [&](const AssetSortKey& k) { return k.name_size > at; });
     if (!longer) {
         // Equal names: by id.
-        std::sort(first, last, [](const AssetSortKey& a, const AssetSortKey& b) { return a.id < b.id; });
+        sort_keys(first, last, id_less);
         return;
     }
     if (n < kParallelKeys) {
         take_name_words(first, 0, n, at);
-        std::sort(first, last, head_less);
     } else {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096), [&](const tbb::blocked_range<size_t>& r) {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kReadKeys), [&](const tbb::blocked_range<size_t>& r) {
             take_name_words(first, r.begin(), r.end(), at);
         });
-        tbb::parallel_sort(first, last, head_less);
     }
+    sort_keys(first, last, head_less);
     sort_runs(first, last, at + 8);
 }
 
